When a POV-Ray fidelity check fails, the message gives one overlap number or one pixel count and the folder of the pictures. It doesn't say which program shows too much, or where, so someone has to compare two separate pictures by eye. A failed comparison should report how many pixels only the views show, how many only POV-Ray shows, how many are unlit, and the area concerned. A picture showing both renderings and their differences should be kept beside them. The counting should be tested without POV-Ray, and the present tolerances must stay.

The fidelity tests render the same view twice, once by the program and once by POV-Ray, and then reduce the two pictures to a few numbers. SilhouetteOverlap counts the pixels that show a solid in both pictures and those that show one in either, and returns the ratio. The test of solids opened by the near plane has a loop of its own, which counts the pixels only POV-Ray fills and the pixels POV-Ray leaves dark where the views are lit. Both work as pass or fail criteria, but they throw away what a person needs once one of them fails.

The ratio is the clearest case. Suppose both pictures show a solid in 9400 pixels and the views alone show one in 600 more. SilhouetteOverlap returns 9400 / 10000, which is 0.94, and the 0.95 bound fails. If POV-Ray alone shows the 600 pixels, the result is again 0.94 and the message has the same form, a number and a folder. The first case means the export lost something, and the second means it draws something the views do not. These are opposite faults, and today only opening the two pictures tells them apart.

The mean colour check has a related weakness. It averages POV-Ray's picture over the pixels where the views show the solid, so a solid that POV-Ray draws smaller or shifted lets background into that average. The message then prints two triples of components that look like a lighting error, when the real cause may be a silhouette error. Adding the silhouette counts to the same message lets the reader separate the two causes at once.

I want one classification of a pixel pair that everything else is built on. A pair is either background in both pictures, a solid in both, a solid in both but unlit in POV-Ray's, a solid only in ours, or a solid only in POV-Ray's. MatchOf gives that answer, ComparePictures sums it over the picture, and the kept sheet colours its map from it. If the counts and the map each had their own conditions, they could drift apart, and a map that disagrees with the failing number is worse than none.

The alternative that the code suggests is to extend the messages where they stand, returning more values from SilhouetteOverlap and leaving the second loop alone. That would be shorter, but the two loops already test background in the same way for overlapping purposes, and a third loop would be needed for the map. I prefer to replace both loops with a small record, TComparison, which holds the counts and derives the overlap from them.

The numbers that decide pass or fail must not move. Both plus OnlyOurs plus OnlyPovRay is exactly the old count of pixels shown in either picture, and Both includes the unlit pixels, so the ratio is unchanged. The unlit condition keeps its limits: the strongest component is at least 48 in our picture and below 16 in POV-Ray's. The old loop did not require POV-Ray's pixel to be a solid, while MatchOf settles that first. This makes no difference, because a pixel whose strongest component is below 16 cannot pass for the magenta background.

The check that the scene is in sight at all sits inside SilhouetteOverlap today, as an expectation within a measuring function. If I kept it there, I could not measure small synthetic pictures without failing it. It moves to the fixture's ExpectSameSilhouette, next to the 0.95 bound, and both the scene test and the near plane test go through that method. Each of them therefore still checks that more than a tenth of the picture is covered, with the same strict comparison as before.

For the area, I record the box around the pixels that differ. It starts inverted, with Right at -1 and Left at the picture's width, so an empty box is recognised by Right being less than Left, and Describe then leaves it out. The box has a limit: two renderers rarely agree on every edge pixel, so on a real scene it will probably span most of the solids. It is most useful for a solid drawn alone. For a crowded scene, the map answers the question of place better.

The sheet puts our picture, POV-Ray's picture and the map side by side in one bitmap. Grey marks a solid in both, red a solid only in ours, blue only in POV-Ray's and yellow an unlit one, on black. Render writes it for every pair it loads, whether or not a check fails later, because the two source pictures are already kept that way and a passing pair is useful as a reference. WriteBmpFile is already used by the scene's set-up, so no new dependency comes in, and its result is checked.

Render compares only the widths of the pictures today. The comparison reads a fixed number of rows, and a picture with fewer rows would make PixelAt read beyond its pixels. I add the matching check on the heights. POV-Ray is asked for this height on its command line, and the program's picture has to have it already for the silhouettes to line up, so I expect this to state something that already holds. It must come before the sheet is built.

These measures also deserve tests of their own. The fixture's tests depend on a POV-Ray run, so an error in the counting could go unnoticed wherever those tests do not run, and where they do run it could pass for an export error. The new cases use TEST with painted pictures instead of the fixture, so they need neither POV-Ray nor a display device, and every expected value can be worked out by hand.

The main example paints a box of 100 by 50 pixels in our picture from column 10, and the same box in POV-Ray's from column 20, both from row 20. They share 4500 pixels, and each has 500 of its own, so the overlap is 4500 / 5500, about 0.82. A dark square of 10 by 10 pixels inside the shared part adds 100 unlit pixels without changing that ratio. Under the present lines such a pair gives only the ratio. Under the new ones it reads "both 4500 (unlit 100), only ours 500, only POV-Ray 500, differing in x 10..119, y 20..69".

The tests should also pin the limits, because that is where a rewrite slips. A strongest component of 48 against 15 is unlit, 47 against 0 is not, and 48 against 16 is not. A slightly impure magenta still counts as background, while a more distant one counts as a solid. Two empty pictures give an overlap of 0 rather than a division by zero, as the old function did. One case reads single pixels of the sheet, to make sure the three panels are in the right order and the map uses the right colour for each kind.

The remaining work is in the messages. The scene test still records SilhouetteIoU with the same value, and the mean colour text, which is recorded as a property as well, grows by the counts and names the sheet instead of the folder. The two limits of one pixel in a hundred in the near plane test stay as they are and now read their counts from the comparison. Every bound the tests apply today is therefore still applied, and a failure now says which way the pictures differ.

@@ -1,7 +1,9 @@
 // What POV-Ray renders from the export is what the views draw: a scene of every kind of solid the
 // export writes as a mesh (noise, torsion, hand-edited points, textures, 3D text) and as CSG is
 // drawn by the program and rendered by POV-Ray from the same view at the same size; the two
-// silhouettes must overlap and the textured solids must carry their picture.
+// silhouettes must overlap and the textured solids must carry their picture. Each pair of pictures
+// is kept with a sheet showing both and a map of where they part; the measures taken on them are
+// tested on painted pictures, without POV-Ray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "document/PictureExport.h"
 #include "document/PovExport.h"
@@ -52,6 +55,89 @@
     }
   if (m.Count > 0) m.R /= m.Count, m.G /= m.Count, m.B /= m.Count;
   return m;
+}
+
+// The strongest of a pixel's three components.
+uint32_t Brightest(uint32_t p) { return std::max({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu}); }
+
+// What a pixel of the views' picture and the same pixel of POV-Ray's show.
+enum class TPixelMatch {
+  Nothing,     // the background in both
+  Both,        // a solid in both
+  Unlit,       // a solid in both, lit in ours and black in POV-Ray's
+  OnlyOurs,    // a solid in ours alone
+  OnlyPovRay,  // a solid in POV-Ray's alone
+};
+
+TPixelMatch MatchOf(uint32_t ours, uint32_t povray) {
+  const bool inOurs = !IsBackground(ours), inPovRay = !IsBackground(povray);
+  if (!inOurs) return inPovRay ? TPixelMatch::OnlyPovRay : TPixelMatch::Nothing;
+  if (!inPovRay) return TPixelMatch::OnlyOurs;
+  return Brightest(ours) >= 48 && Brightest(povray) < 16 ? TPixelMatch::Unlit : TPixelMatch::Both;
+}
+
+// How far two pictures of the same view agree, in pixels, and where they part.
+struct TComparison {
+  int Both = 0;  // the unlit ones included
+  int Unlit = 0, OnlyOurs = 0, OnlyPovRay = 0;
+  // The box around the pixels that differ, limits included; Right < Left when none does.
+  int Left = kWidth, Top = kHeight, Right = -1, Bottom = -1;
+
+  int Either() const { return Both + OnlyOurs + OnlyPovRay; }
+  // The share of the pixels showing a solid in either picture that show one in both.
+  double Overlap() const { return Either() > 0 ? double(Both) / Either() : 0; }
+  std::string Describe() const {
+    std::string text = "both " + std::to_string(Both) + " (unlit " + std::to_string(Unlit) + "), only ours " +
+                       std::to_string(OnlyOurs) + ", only POV-Ray " + std::to_string(OnlyPovRay);
+    if (Right >= Left)
+      text += ", differing in x " + std::to_string(Left) + ".." + std::to_string(Right) + ", y " +
+              std::to_string(Top) + ".." + std::to_string(Bottom);
+    return text;
+  }
+};
+
+TComparison ComparePictures(const TImage& ours, const TImage& povray) {
+  TComparison c;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const TPixelMatch match = MatchOf(ours.PixelAt(x, y), povray.PixelAt(x, y));
+      c.Both += match == TPixelMatch::Both || match == TPixelMatch::Unlit;
+      c.Unlit += match == TPixelMatch::Unlit;
+      c.OnlyOurs += match == TPixelMatch::OnlyOurs;
+      c.OnlyPovRay += match == TPixelMatch::OnlyPovRay;
+      if (match == TPixelMatch::Nothing || match == TPixelMatch::Both) continue;
+      c.Left = std::min(c.Left, x), c.Right = std::max(c.Right, x);
+      c.Top = std::min(c.Top, y), c.Bottom = std::max(c.Bottom, y);
+    }
+  return c;
+}
+
+// The colour of a pixel pair in the map of a comparison sheet.
+uint32_t MapColour(TPixelMatch match) {
+  switch (match) {
+    case TPixelMatch::Nothing: return 0xFF000000u;
+    case TPixelMatch::Both: return 0xFF808080u;        // grey
+    case TPixelMatch::Unlit: return 0xFFFFFF00u;       // yellow
+    case TPixelMatch::OnlyOurs: return 0xFFFF0000u;    // red
+    case TPixelMatch::OnlyPovRay: return 0xFF0000FFu;  // blue
+  }
+  return 0xFF000000u;
+}
+
+// Three panels side by side: our picture, POV-Ray's, and the map of where they part.
+constexpr int kSheetWidth = 3 * kWidth;
+std::vector<uint32_t> ComparisonSheet(const TImage& ours, const TImage& povray) {
+  std::vector<uint32_t> sheet(size_t(kSheetWidth) * size_t(kHeight));
+  for (int y = 0; y < kHeight; ++y) {
+    uint32_t* row = sheet.data() + size_t(y) * size_t(kSheetWidth);
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t a = ours.PixelAt(x, y), b = povray.PixelAt(x, y);
+      row[x] = 0xFF000000u | a;
+      row[kWidth + x] = 0xFF000000u | b;
+      row[2 * kWidth + x] = MapColour(MatchOf(a, b));
+    }
+  }
+  return sheet;
 }
 
 class PovFidelityTest : public ::testing::Test {
@@ -126,7 +212,7 @@
   }
 
   // The program's picture of the perspective view, and POV-Ray's of the export from that view.
-  // `name` names the files, kept for whoever wants to look at them.
+  // `name` names the files, kept with their comparison sheet for whoever wants to look at them.
   void Render(TImage& ours, TImage& povray, const std::string& name) {
     const std::string bmp = (Dir / (name + ".bmp")).string(), pov = (Dir / (name + ".pov")).string();
     ASSERT_TRUE(ExportPicture(Drawn.Renderer, 3, bmp, true, 0, pfBitmap, true, nullptr));
@@ -143,7 +229,10 @@
     ASSERT_TRUE(LoadImageFile(bmp, ours, message)) << message;
     ASSERT_TRUE(LoadImageFile((Dir / (name + "-povray.tga")).string(), povray, message)) << message;
     ASSERT_EQ(ours.Width, kWidth);
+    ASSERT_EQ(ours.Height, kHeight);
     ASSERT_EQ(povray.Width, kWidth);
+    ASSERT_EQ(povray.Height, kHeight);
+    EXPECT_TRUE(WriteBmpFile(SheetPath(name), kSheetWidth, kHeight, ComparisonSheet(ours, povray).data()));
   }
 
   // `name` drawn alone by the views and by POV-Ray: the mean colour where the views show it is the
@@ -167,12 +256,24 @@
     };
     const std::string both = name + ": ours " + std::to_string(a.R) + "," + std::to_string(a.G) + "," +
                              std::to_string(a.B) + " POV-Ray " + std::to_string(b.R) + "," + std::to_string(b.G) + "," +
-                             std::to_string(b.B) + ", pictures in " + Dir.string();
+                             std::to_string(b.B) + "; " + ComparePictures(alone, aloneByPovRay).Describe() +
+                             ", see " + SheetPath(name);
     RecordProperty(name + "Mean", both);
     EXPECT_LE(distance(a.R / sa, a.G / sa, a.B / sa, b.R / sb, b.G / sb, b.B / sb),
               0.1 * distance(a.R / sa, a.G / sa, a.B / sa, 0, 0, 0))
         << both;
     EXPECT_LE(distance(a.R, a.G, a.B, b.R, b.G, b.B), within * distance(a.R, a.G, a.B, 0, 0, 0)) << both;
+  }
+
+  // The comparison sheet of the pictures Render made under `name`.
+  std::string SheetPath(const std::string& name) const { return (Dir / (name + "-compare.bmp")).string(); }
+
+  // The pictures made under `name`, compared in `c`, show enough of the scene and the same
+  // silhouette.
+  void ExpectSameSilhouette(const TComparison& c, const std::string& name) const {
+    const std::string found = name + ": " + c.Describe() + ", see " + SheetPath(name);
+    EXPECT_GT(c.Either(), kWidth * kHeight / 10) << "the scene is out of sight, " << found;
+    EXPECT_GE(c.Overlap(), 0.95) << found;
   }
 
   // The views draw subtractions and intersections as computed (the option "OpBool" gives a
@@ -187,17 +288,71 @@
   fs::path Dir;
 };
 
-// The share of the pixels showing a solid in either picture that show one in both.
-double SilhouetteOverlap(const TImage& a, const TImage& b) {
-  int both = 0, either = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inA = !IsBackground(a.PixelAt(x, y)), inB = !IsBackground(b.PixelAt(x, y));
-      both += inA && inB;
-      either += inA || inB;
-    }
-  EXPECT_GT(either, kWidth * kHeight / 10) << "the scene is out of sight";
-  return either > 0 ? double(both) / either : 0;
+// A picture of the background alone.
+TImage EmptyPicture() {
+  TImage picture;
+  picture.Width = kWidth, picture.Height = kHeight;
+  picture.Pixels.assign(size_t(kWidth) * size_t(kHeight), 0xFF000000u | kBackground);
+  return picture;
+}
+
+// Fills columns left .. right - 1 of rows top .. bottom - 1.
+void PaintBox(TImage& picture, int left, int top, int right, int bottom, uint32_t colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) picture.Pixels[size_t(y) * size_t(kWidth) + size_t(x)] = colour;
+}
+
+// The same box ten columns further right in POV-Ray's picture, with a black square in it.
+void PaintShiftedBoxes(TImage& ours, TImage& povray) {
+  ours = EmptyPicture(), povray = EmptyPicture();
+  PaintBox(ours, 10, 20, 110, 70, 0xFFC08080u);
+  PaintBox(povray, 20, 20, 120, 70, 0xFFC08080u);
+  PaintBox(povray, 50, 30, 60, 40, 0xFF0A0A0Au);
+}
+
+TEST(PovComparisonTest, PicturesAlikeOverlapWhollyAndEmptyOnesNotAtAll) {
+  TImage picture = EmptyPicture();
+  const TComparison empty = ComparePictures(picture, picture);
+  EXPECT_EQ(empty.Either(), 0);
+  EXPECT_EQ(empty.Overlap(), 0);
+  PaintBox(picture, 10, 20, 110, 70, 0xFFC08080u);
+  const TComparison same = ComparePictures(picture, picture);
+  EXPECT_EQ(same.Overlap(), 1);
+  EXPECT_EQ(same.Describe(), "both 5000 (unlit 0), only ours 0, only POV-Ray 0");
+}
+
+TEST(PovComparisonTest, EachKindOfDifferenceIsCountedAndPlaced) {
+  TImage ours, povray;
+  PaintShiftedBoxes(ours, povray);
+  const TComparison c = ComparePictures(ours, povray);
+  EXPECT_EQ(c.Either(), 5500);
+  EXPECT_DOUBLE_EQ(c.Overlap(), 4500.0 / 5500.0);
+  EXPECT_EQ(c.Describe(),
+            "both 4500 (unlit 100), only ours 500, only POV-Ray 500, differing in x 10..119, y 20..69");
+}
+
+TEST(PovComparisonTest, APixelIsUnlitOrBackgroundUpToTheLimits) {
+  EXPECT_EQ(MatchOf(0x300000, 0x0F0F0F), TPixelMatch::Unlit);
+  EXPECT_EQ(MatchOf(0x2F2F2F, 0x000000), TPixelMatch::Both);
+  EXPECT_EQ(MatchOf(0x303030, 0x100000), TPixelMatch::Both);
+  EXPECT_EQ(MatchOf(kBackground, 0xF805F8), TPixelMatch::Nothing);
+  EXPECT_EQ(MatchOf(kBackground, 0xF008F0), TPixelMatch::OnlyPovRay);
+}
+
+TEST(PovComparisonTest, TheSheetShowsBothPicturesAndWhereTheyPart) {
+  TImage ours, povray;
+  PaintShiftedBoxes(ours, povray);
+  const std::vector<uint32_t> sheet = ComparisonSheet(ours, povray);
+  const auto at = [&](int panel, int x, int y) {
+    return sheet[size_t(y) * size_t(kSheetWidth) + size_t(panel * kWidth + x)];
+  };
+  EXPECT_EQ(at(0, 15, 30), 0xFFC08080u);
+  EXPECT_EQ(at(1, 15, 30), 0xFF000000u | kBackground);
+  EXPECT_EQ(at(2, 15, 30), MapColour(TPixelMatch::OnlyOurs));
+  EXPECT_EQ(at(2, 115, 30), MapColour(TPixelMatch::OnlyPovRay));
+  EXPECT_EQ(at(2, 55, 35), MapColour(TPixelMatch::Unlit));
+  EXPECT_EQ(at(2, 70, 50), MapColour(TPixelMatch::Both));
+  EXPECT_EQ(at(2, 0, 0), MapColour(TPixelMatch::Nothing));
 }
 
 TEST_F(PovFidelityTest, SilhouettesOverlapAndTexturesCarryTheirPicture) {
@@ -211,9 +366,9 @@
   std::ifstream written(Dir / "scene.pov", std::ios::binary);
   const std::string pov{std::istreambuf_iterator<char>(written), {}};
   EXPECT_NE(pov.find("texture_list"), std::string::npos);
-  const double iou = SilhouetteOverlap(ours, povray);
-  EXPECT_GE(iou, 0.95) << "pictures in " << Dir.string();
-  RecordProperty("SilhouetteIoU", std::to_string(iou));
+  const TComparison compared = ComparePictures(ours, povray);
+  ExpectSameSilhouette(compared, "scene");
+  RecordProperty("SilhouetteIoU", std::to_string(compared.Overlap()));
 
   // Each textured solid drawn alone: where the views show it, POV-Ray shows its picture in the same
   // light, its mean colour within a tenth. The cube stands at the edge of the default spot's cone
@@ -273,17 +428,12 @@
     if (HasFatalFailure()) return;
     // The inside shows where POV-Ray has the solid and the views have not, or where POV-Ray has
     // it unlit (a face seen from behind) where the views show a lit face.
-    const auto brightest = [](uint32_t p) { return std::max({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu}); };
-    int onlyPovRay = 0, unlit = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const uint32_t a = ours.PixelAt(x, y), b = povray.PixelAt(x, y);
-        onlyPovRay += IsBackground(a) && !IsBackground(b);
-        unlit += !IsBackground(a) && brightest(a) >= 48 && brightest(b) < 16;
-      }
-    EXPECT_LT(onlyPovRay, kWidth * kHeight / 100) << opened << ": the inside shows in " << Dir.string();
-    EXPECT_LT(unlit, kWidth * kHeight / 100) << opened << ": the inside shows in " << Dir.string();
-    EXPECT_GE(SilhouetteOverlap(ours, povray), 0.95) << opened << ": pictures in " << Dir.string();
+    const TComparison compared = ComparePictures(ours, povray);
+    const std::string inside =
+        std::string(opened) + ": the inside shows, " + compared.Describe() + ", see " + SheetPath(opened);
+    EXPECT_LT(compared.OnlyPovRay, kWidth * kHeight / 100) << inside;
+    EXPECT_LT(compared.Unlit, kWidth * kHeight / 100) << inside;
+    ExpectSameSilhouette(compared, opened);
   }
 }
 
